On a label, the batch number and expiry share a single line that is cut when it is too long. With a long batch number on a narrow label, the part that goes missing is the expiry, with no sign of it. The expiry should still print next to a long batch number, and a batch number that had to be shortened should visibly show it. Lines that fit should print as they do now.

Today label collects "B: " with the batch number and "Exp: " with the expiry, joins them with two spaces, and adds one pdf::text with maxLines = 1. TextStyle documents that limit as cutting the rest of the text. Because the expiry comes last, it is the first thing to go when the line is wider than the label. Nothing on the printed label shows that anything was cut, and for goods with a shelf life the expiry is the figure that matters most on this line.

The cause is that the line is built without knowing how much room it has. Allowing a second line would fix the loss, but on a small label it would probably take that height from the bars, which hurts scanning. Setting whole would shrink the type, but s.batch is already the smallest text, and the shrinking stops at 0.7 of the size, so a long enough number would still not fit. Putting the expiry first would change every label with both values that prints correctly today. I prefer to shorten the batch number itself, since its beginning remains useful and an ellipsis tells the reader to look up the full number.

So batchLine builds the same joined text as before and compares its naturalWidth with the room. While it is too wide, it drops one character from the end of the batch number and rebuilds the line with an ellipsis after what is left. Measuring needs the document's faces, so label takes a pdf::Env, which labelsDocument can make from the fonts it already holds. The room I pass is barsWidth, which should be the label's width less its side padding; I still have to check that it matches the width the box gives its content.

Take batch "MFG2024PLANT07LINE03SHIFT2LOT000123456" with expiry "2027-05-31" and a room of about 100 points at size 4.6. The joined line has 53 characters and needs clearly more than 100 points, so at present the end, "Exp: 05/27", is cut. With the new code the line starts with "B: MFG2024", has an ellipsis where the number stops, and ends in "Exp: 05/27". For batch "B12" with the same expiry, both versions give "B: B12  Exp: 05/27", because the first measurement already fits and the loop never runs.

A long batch number without an expiry is shortened in the same way, so its cut becomes visible too. With neither value, batchLine returns null and no line is added, as now. The loop keeps at least one character of the batch number. If the expiry is itself an overlong text that is not a date, the line can therefore still be cut; stored expiries are normally "yyyy-MM-dd", so I accept that. A test should pin that the expiry and an ellipsis appear in the PDF text for a long batch number on "a4_65", and that a short batch number prints unchanged without an ellipsis.

@@ -74,8 +74,34 @@
     return row;
 }
 
-// One label of w x h points.
-pdf::NodePtr label(const Business& business, const LabelItem& request, const LabelOptions& options, double w, double h)
+// The batch and expiry line, for `room` points of width. A batch number too long for it is shortened
+// and ends in an ellipsis, so that the expiry after it still prints. Returns null when there is
+// neither.
+pdf::NodePtr batchLine(const LabelItem& request, const pdf::Env& env, double size, double room)
+{
+    if (blank(request.batchNo) && blank(request.expiry))
+        return nullptr;
+    // Batch and expiry share one line, joined by two spaces. The expiry shows as MM/YY when it
+    // reads as an ISO date.
+    const auto line = [&](const QString& batchNo) {
+        QStringList parts;
+        if (!batchNo.isEmpty())
+            parts << QStringLiteral("B: ") + batchNo;
+        if (!blank(request.expiry))
+            parts << QStringLiteral("Exp: ") + invoice_pdf::expiry(request.expiry);
+        return pdf::text(parts.join(QStringLiteral("  ")), {.size = size, .align = kCenter, .maxLines = 1});
+    };
+    QString kept = blank(request.batchNo) ? QString() : *request.batchNo;
+    auto node = line(kept);
+    while (kept.size() > 1 && node->naturalWidth(env) > room) {
+        kept.chop(1);
+        node = line(kept + QChar(0x2026));
+    }
+    return node;
+}
+
+// One label of w x h points; env holds the faces of the document it is drawn in.
+pdf::NodePtr label(const Business& business, const LabelItem& request, const LabelOptions& options, const pdf::Env& env, double w, double h)
 {
     const Item& item = request.item;
     const Sizes s = sizesFor(w, h);
@@ -106,15 +132,9 @@
         content->add(pdf::gap(1));
         content->add(price);
     }
-    QStringList batch;
-    // Batch and expiry share one line, joined by two spaces. The expiry shows as MM/YY when it
-    // reads as an ISO date.
-    if (!blank(request.batchNo))
-        batch << QStringLiteral("B: ") + *request.batchNo;
-    if (!blank(request.expiry))
-        batch << QStringLiteral("Exp: ") + invoice_pdf::expiry(request.expiry);
-    if (!batch.isEmpty())
-        content->add(pdf::text(batch.join(QStringLiteral("  ")), {.size = s.batch, .align = kCenter, .maxLines = 1}));
+    // The line has the same width as the barcode.
+    if (auto batch = batchLine(request, env, s.batch, barsWidth))
+        content->add(batch);
 
     pdf::BoxStyle box;
     box.width = w;
@@ -210,7 +230,7 @@
     for (const LabelItem& request : items) {
         if (request.copies <= 0)
             continue;
-        const pdf::NodePtr node = label(business, request, options, w, h);
+        const pdf::NodePtr node = label(business, request, options, pdf::Env{fonts}, w, h);
         for (int i = 0; i < request.copies; ++i)
             print << node;
     }
